The mixer's thread-race test can pass without racing anything. Nothing checks that the output device's thread ever reads a block. The handles passed to the pause, looping and stop calls mostly belong to channels that an earlier StopAll has already ended. After the first 500 plays, every stop lands on an ended channel. The test should prove that blocks are being mixed, both at the start and after each device restart. It should aim most of its calls at recent channels, check calls on a channel known to be alive, and destroy the mixer while looping and paused channels remain.

The threads test exists to run the main thread's calls against a writer thread that is busy mixing. For that to mean anything, two things must hold: the writer has to be reading blocks, and the calls have to reach channels that are still in the mixer's list. The present lines ensure neither. The only expectations in the test are the ones at the end that every handle has expired, and those would also hold if no block had ever been read.

The first gap is in BusyDevice. Its thread loops on `while (!stop)`, and the destructor sets `stop` before joining. If the scheduler delays the thread until the destructor has run, the loop body never executes and the device reads nothing. The test replaces the device every 200 plays, so this can happen on any of those devices. It is unlikely on an idle machine, but nothing in the test would reveal it, nor would it reveal a device that never started at all.

The second gap is in the choice of handles, and it is plain arithmetic. StopAll runs at the end of every iteration where `i % 500 == 0`, so it ends every channel made up to that point. StopChannel is given `handles[i / 2]`. At i = 750 that is handle 375, which the StopAll at 500 has already ended. At i = 1005 it is handle 502, ended by the StopAll at 1000. For any i from 500 onwards, i / 2 lies at or below the last multiple of 500, so five sixths of the loop only ever stops ended channels.

The pause and looping calls are somewhat better, but not by much. The index is `i * 7919` modulo the number of handles, which is i + 1, so it is really -7919 modulo i + 1. At i = 2640 that gives handle 4, and up to the last iteration at i = 2999 it only climbs to 1081. StopAll at 2500 has ended all of those. The comment promises handles scattered over all the plays, including expired ones. What it does not say is that through the final 360 iterations there are no others.

I fix the choice by remembering where the current round begins. After each StopAll, `recent` is set to the number of handles made so far, and a small `pick` lambda draws from that index upwards two times out of three on average. Otherwise it draws from the whole vector, because calls on long-expired handles are a case worth keeping. At i = 1005, `recent` is 1001, so a recent draw returns one of handles 1001 to 1005. The next iteration always pushes a handle before it picks, so the range is never empty, even directly after a StopAll.

Tuning the multiplier would be the smaller change, but any fixed multiplier interacts with a modulus that grows by one per iteration, and that is exactly how the present pattern arises. A default-seeded `std::mt19937` produces a sequence fixed by the standard, so the picks are the same on every run and a failure is not blurred by a different set of calls. I reduce its output with `%` rather than a distribution object, since the results of the standard distributions vary between library implementations.

Picking recent handles still does not guarantee a live channel, because a short sound of 300 frames fits within one 4096-byte block and may have ended already. So I also want one channel whose state is certain. Each time the device is replaced, the test plays a looping channel called `held` and keeps it out of `handles`, so no random call can touch it. It must still be playing after the device has been closed and reopened, accept a pause and an unpause, and accept one stop. A second stop must return false, which matches what the mixer documents for a channel that has already ended.

After that stop I deliberately use the mixer's own return value instead of `Expired()`. StopChannel removes the channel from the list under the channel lock, so the second call has a definite answer. Whether the writer could briefly hold a reference of its own depends on how the mixing loop is written, and I would rather not rest a concurrent check on that. Once the mixer has been destroyed there is no writer left, so the existing `Expired()` loop remains right at the end.

To show that the writer is mixing, BusyDevice counts finished blocks in a static atomic. It is static because the factory is a lambda without captures and each device it makes is hidden inside the mixer. `WaitForBlocks` waits for a number of further blocks relative to the current count, so repeated runs in one process do not disturb each other. One block is enough after construction. Around `held` I wait for two, since the first block may already be under way when the wait begins, while the second starts afterwards.

The counter uses relaxed ordering on purpose. With acquire and release it would order the writer's work before the main thread's next calls, and a race detector might then miss a missing lock in the mixer. The wait gives up after 30 seconds and returns false, so a writer that makes no progress is reported by an assertion. If the writer is truly deadlocked, joining it afterwards would still hang, but the failure has been recorded by then.

The closing comment says that looping and paused channels are among those that do not survive the mixer. At present nothing checks that any such channel exists when `mixer.Reset()` runs. I add one looping play and one StartChannel that is never unpaused, and assert that both are playing just before the reset. A looping channel does not run out and a paused one does not advance, so the writer cannot finish either of them first.

The extra cost should be small: sixteen short rounds of waiting, while the number of random calls stays as it was. The test now pins down that the first device and each replacement really mix, that calls on a live channel succeed while mixing goes on, and that destroying the mixer releases channels that were certainly alive. All of this should hold for the mixer as it is documented, so the change belongs in the test alone.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "engine/audio/audio_channel.h"
@@ -313,9 +316,27 @@
         // concurrently with mixing.
         thread = std::thread([this, stream] {
             std::vector<uint8_t> block(4096);
-            while (!stop) stream->Read(block.data(), 4096);
+            while (!stop) {
+                stream->Read(block.data(), 4096);
+                blocks.fetch_add(1, std::memory_order_relaxed);
+            }
         });
     }
+    // Waits until `count` more blocks are finished; false when that takes over 30 seconds. The
+    // first block may have begun before the call, so a count of 2 covers one that began after it.
+    static bool WaitForBlocks(int count)
+    {
+        const int target = blocks.load(std::memory_order_relaxed) + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (blocks.load(std::memory_order_relaxed) < target) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Blocks finished by all devices of this kind. It is static because the mixer keeps its device
+    // to itself, and relaxed so that it adds no ordering that could hide a race in the mixer.
+    static inline std::atomic<int> blocks{0};
     // The flag is atomic because the destructor writes it while the worker thread reads it.
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -327,29 +348,56 @@
     // stream.
     auto factory = [](const AudioFormat&, const MixerConfig&) -> SmartPtr<AudioDevice> { return SmartPtr<AudioDevice>(new BusyDevice); };
     SmartPtr<Mixer> mixer(new Mixer(kStereo22, MixerConfig(), factory));
+    // Without a thread that mixes, the calls below would race nothing.
+    ASSERT_TRUE(BusyDevice::WaitForBlocks(1));
     SmartPtr<AudioBuffer> shortSound = MakeBuffer(kStereo22, Signal(300));
     SmartPtr<AudioBuffer> longSound = MakeBuffer(kStereo22, Signal(40000));
     SmartPtr<EffectVolumeShift> volume(new EffectVolumeShift(kStereo22, 0));
     std::vector<WeakPtr<AudioChannel>> handles;
+    // The index of the first handle made since the last StopAll. Every earlier channel has ended.
+    size_t recent = 0;
+    // The default seed makes the picks the same in every run.
+    std::mt19937 rng;
+    // Two picks out of three, on average, are among the recent handles, whose channels may still
+    // play. The others are among all handles, so that long-expired ones are used too.
+    auto pick = [&]() -> WeakPtr<AudioChannel>& {
+        const size_t first = rng() % 3 ? recent : 0;
+        return handles[first + rng() % (handles.size() - first)];
+    };
     for (int i = 0; i < 3000; ++i) {
         // Two plays out of every three use the short sound, and every seventh play loops.
         handles.push_back(mixer->Play(i % 3 ? shortSound.Get() : longSound.Get(), true, i % 7 == 0));
-        // Multiplying by the large constant and taking the remainder picks handles scattered over
-        // all the plays so far, including ones that have already expired.
-        WeakPtr<AudioChannel>& some = handles[static_cast<size_t>(i * 7919) % handles.size()];
+        WeakPtr<AudioChannel>& some = pick();
         mixer->SetChannelPaused(some, i % 2 == 0);
         mixer->SetChannelLooping(some, false);
-        // Index i / 2 is always valid, because i + 1 handles exist at this point.
-        if (i % 5 == 0) mixer->StopChannel(handles[static_cast<size_t>(i) / 2]);
+        if (i % 5 == 0) mixer->StopChannel(pick());
         if (i % 11 == 0) mixer->AddEffect(volume);
         if (i % 13 == 0) mixer->RemoveEffect(volume);
         volume->SetShift(static_cast<uint32_t>(i % 3));
         if (i % 200 == 0) {
+            // This channel loops and is not in `handles`, so only the stop below can end it.
+            WeakPtr<AudioChannel> held = mixer->Play(shortSound, true, true);
             mixer->SetPaused(Mixer::kPauseInactive, true);
             mixer->SetPaused(Mixer::kPauseInactive, false);
+            // The new device must mix as well, and the channel plays on through the change.
+            ASSERT_TRUE(BusyDevice::WaitForBlocks(2));
+            EXPECT_TRUE(mixer->IsPlaying(held));
+            EXPECT_TRUE(mixer->SetChannelPaused(held, true));
+            EXPECT_TRUE(mixer->SetChannelPaused(held, false));
+            ASSERT_TRUE(BusyDevice::WaitForBlocks(2));
+            EXPECT_TRUE(mixer->StopChannel(held));
+            EXPECT_FALSE(mixer->StopChannel(held));
         }
-        if (i % 500 == 0) mixer->StopAll();
-    }
+        if (i % 500 == 0) {
+            mixer->StopAll();
+            recent = handles.size();
+        }
+    }
+    // One looping and one paused channel are certain to be alive when the mixer goes.
+    handles.push_back(mixer->Play(longSound, true, true));
+    EXPECT_TRUE(mixer->IsPlaying(handles.back()));
+    handles.push_back(mixer->StartChannel(longSound, true));
+    EXPECT_TRUE(mixer->IsPlaying(handles.back()));
     mixer.Reset();
     // Once the mixer is destroyed, no channel survives, looping or paused ones included.
     for (const auto& handle : handles) EXPECT_TRUE(handle.Expired());
